The toolbar icons are prepared only at 16, 24, 32 and 48 pixels. At an in-between size such as 20 or 40 pixels, Qt shrinks one of those bitmaps, which softens the thin lines. Above 48 pixels, as on a high-density screen, no picture is large enough.

Please let the icons be drawn sharply at whatever size Qt asks for, small or large. Existing calls must keep working, pictures at the four present sizes must stay as they are, and disabled buttons must still look disabled. The icon need not report a list of available sizes any more.

MakeToolIcon builds a QIcon by calling Picture for each side in the fixed list 16, 24, 32 and 48, and adds every resulting pixmap. The comment there says that the lines stay sharp because each size is drawn afresh from the shapes. That holds only for those four sizes. For any other size, QIcon has nothing but the stored bitmaps, although Picture already accepts an arbitrary side.

Two requests show the gap. With a 20 x 20 request, QIcon takes a larger stored bitmap, probably the one of 24, and scales it down, so thin strokes are blended across pixels. With a 64 x 64 request, which a 32 pixel icon produces on a screen with a device pixel ratio of 2, QIcon does not enlarge a pixmap, so it returns at most 48 x 48. The missing pixels then have to come from stretching on screen.

Adding more numbers to the list would only move the limit. Fractional scale factors produce many sizes, and every extra entry costs a pixmap per icon even if it is never shown. Qt has a hook for this case: a QIconEngine receives the wanted size and supplies the picture. ToolIconEngine therefore keeps only the ToolIcon and the ink colour, and calls Picture when a pixmap is needed. The 20 x 20 request then gives a picture drawn at side 20, and the 64 x 64 request gives one drawn at side 64. A request for 24 x 24 still ends in Picture with side 24, just as the loop calls it today.

The grid is square, so a request that is not square needs a rule. actualSize takes the smaller of width and height, and pixmap uses the same result, so 40 x 24 yields a 24 x 24 picture instead of a distorted one. paint centres that square in the rectangle it is given. It also multiplies the square's size by the painter device's pixel ratio before asking for the pixmap, so a 32 pixel square on a device with ratio 2 is drawn from 64 real pixels.

The disabled look needs care. Today only normal pixmaps are added, and Qt's built-in engine asks the application style to derive the other modes from them. A custom engine does not get that for free, and returning the normal picture for every mode would make disabled buttons look enabled. I could pick a fainter ink myself, but that would replace the desktop style's treatment with my own. Calling generatedIconPixmap on the application style, with the application palette in the style option, keeps the decision with the style. This makes the code depend on QtWidgets, which fits because the icons go onto buttons coloured from a widget's palette.

Sizes now come from outside instead of from a list of positive constants, so an empty size can reach Picture. Opening a QPainter on an empty pixmap fails with warnings, so Picture returns a null pixmap when side is zero or negative. The engine hands a null picture straight back without involving the style, and paint then has nothing to draw.

The signature of MakeToolIcon does not change, so the caller that passes the ButtonText colour to it and sets the result on a button compiles as before. One difference is noticeable: the engine does not override availableSizes, so QIcon reports no fixed sizes, which is reasonable for a picture without any. Pictures are also drawn on request and not stored by the engine. A handful of strokes on a small pixmap should be cheap, so I leave out a cache.

A test should request 20 x 20 and 64 x 64 at pixel ratio 1 and expect pixmaps of exactly those sizes, and expect 24 x 24 for a 40 x 24 request. It should also check that an empty size gives a null pixmap, that a copied icon still draws, and that the disabled picture differs from the normal one under a style that greys icons, such as Fusion.

@@ -1,14 +1,19 @@
 /*
- * Draws the toolbar pictures as line art in one ink colour, with no image files. MakeToolIcon asks
- * Picture for one pixmap per size; Picture sets up a transparent pixmap, the scale and the pen,
+ * Draws the toolbar pictures as line art in one ink colour, with no image files. MakeToolIcon
+ * returns an icon backed by ToolIconEngine, which asks Picture for a pixmap of the size that is
+ * wanted at that moment. Picture sets up a transparent pixmap, the scale and the pen,
  * and Draw then strokes the shapes of the chosen icon. Draw relies on that setup: its coordinates
  * are grid units and it sets neither pen nor brush.
  */
 #include "app/forms/ToolIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -93,6 +98,9 @@
 
 QPixmap Picture(ToolIcon icon, const QColor& ink, int side)
 {
+    // An empty pixmap cannot be painted on.
+    if (side <= 0)
+        return QPixmap();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -110,14 +118,50 @@
     return pixmap;
 }
 
+// Draws the picture at the size asked for, so lines stay sharp instead of being resampled from a
+// bitmap of another size.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(ToolIcon icon, const QColor& ink) : icon_(icon), ink_(ink) {}
+
+    // The grid is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = Picture(icon_, ink_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The desktop's style decides how a disabled or selected icon looks.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The pixmap is made in device pixels, which can be finer than the units of rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(icon_, ink_); }
+
+private:
+    ToolIcon icon_;
+    QColor ink_;
+};
+
 } // namespace
 
 QIcon MakeToolIcon(ToolIcon icon, const QColor& ink)
 {
-    QIcon made;
-    // Each size is drawn afresh from the shapes, so lines stay sharp instead of being resampled
-    // from one bitmap.
-    for (const int side : {16, 24, 32, 48})
-        made.addPixmap(Picture(icon, ink, side));
-    return made;
+    // The icon takes ownership of its engine.
+    return QIcon(new ToolIconEngine(icon, ink));
 }
